When two network adapters of the host are in the same subnet, a request meant for both leaves through only one. A subnet broadcast has the same destination on both adapters, and a unicast request leaves through the single interface that the routing table picks. Cameras on the other adapter are then missed by discovery, although the adapter itself works. Broadcasts should leave through the adapter they are sent for, and a unicast request should go out on every interface whose subnet contains the target. A device reachable through several interfaces may then answer more than once. With at most one such interface, unicast keeps following the routing table.

The weakness shows where SendBroadcast computes its destination. It takes the adapter's address, masks it with SubnetMask and fills the host part with ones. Two adapters in the same subnet therefore produce exactly the same subnetBroadcast value. Nothing else about the send tells the kernel which adapter is meant, apart from the source address that the row's socket is probably bound to.

On Linux that source address is not enough. For a subnet broadcast, the ordinary route lookup goes by destination, and with two equal routes the same one wins each time. Both datagrams then leave through the same interface, one of them carrying the other adapter's source address. The limited broadcast 255.255.255.255 is different, because there Linux finds the device from the source address. Discovery passes its broadcastAcknowledge flag as limitedBroadcast, so an ordinary discovery without that flag uses the subnet form and is affected.

Take eth0 with 192.168.1.10, mask 255.255.255.0 and index 2, and eth1 with 192.168.1.20, the same mask and index 3. Both rows give 192.168.1.255. Today both requests follow one route, say the one through eth0, so a camera cabled to eth1 hears nothing. With the outgoing interface set per socket, the first request leaves through index 2 and the second through index 3, while the destination stays 192.168.1.255 for both.

SendUnicast has the same problem in another form. It sends once on m_pUnicastSocket to m_Target, and the routing table decides where that goes. If the target is 192.168.1.77 on the cable of eth1 and the table prefers eth0, the request never reaches the device. Discovery uses this function when it is given a single device, so the direct way of asking for a camera fails in the same setup in which the broadcast does.

The table already holds what I need, because _GX_SOCKET_INTERFACE_INFO has an InterfaceIndex. The socket option IP_UNICAST_IF takes such an index and makes unconnected sends leave through that interface. Despite its name it also covers IPv4 broadcasts, since the kernel applies it to every destination that is not multicast. It expects the index in network byte order, so the helper SetOutgoingInterface passes htonl of the index. Index 0 hands the choice back to the routing table.

I prefer this to SO_BINDTODEVICE, which also restricts what a socket receives and needs a privilege on older kernels. The other candidate is an IP_PKTINFO control message on every send, which would mean calling sendmsg here and giving up CSocket::SendTo with whatever error handling it has. A socket option goes through CSocket::SetOpt, as the neighbouring options do, and leaves the send path alone.

For the adapter rows, SetOptions is the right place. Its last condition already separates the shared rows from the adapters, because only the shared rows go on to IP_PKTINFO. The adapter branch returns GX_SUCCESS immediately today. It will now set the outgoing interface first and still return GX_SUCCESS, whether or not the option was accepted.

A refused option must not cost an adapter. Without it the row sends as it does today, which is right whenever no other adapter has the same subnet. So the helper traces a warning and returns false, and SetOptions deliberately ignores that result, much as it only warns about SO_RCVBUF. If an adapter were ever listed with index 0, the option would be set to 0 and the routing table would stay in charge, which is also today's behaviour.

The unicast row cannot be tied to one interface in advance, because it serves all adapters. SendUnicast therefore counts the interfaces whose subnet contains the target, using IsInSubnet from the collector's header. With more than one, it points the unicast socket at each in turn and sends the request there. Afterwards it sets the index back to 0, so that a later send on that socket follows the routes again.

I keep the routed send when fewer than two interfaces match. With a target behind a gateway no interface matches, and routing is the only correct answer. With exactly one match, somebody may have a host route that sends the device's traffic elsewhere, and forcing the matching interface would break that. For example, with 192.168.1.10 on one adapter and 10.0.0.5 on another, both with mask 255.255.255.0, the target 192.168.1.77 matches one interface. It gets the single routed SendTo that it gets now.

One interface can have several addresses and then probably fills several rows. If two of them share the target's subnet, counting rows would give two and send the request twice through the same cable. IsFirstTowards accepts a row only if no earlier row has the same InterfaceIndex and also contains the target, so each interface counts once. The inner loop is quadratic in the number of rows, which does not matter for the handful of adapters a host has.

The shared rows need care. AddSharedRow zeroes the whole row before it sets the address, so SubnetMask is 0, and a mask of 0 would probably make IsInSubnet true for any device. The same zeroing leaves InterfaceIndex at 0, so IsFirstTowards rejects index 0 before it looks at the subnet. The comment above AddSharedRow says that the zero mask does not matter because IsSender keeps these rows out of SendBroadcast. That reason no longer covers every use, so I extend the comment.

The result of SendUnicast must stay meaningful to its caller. One successful send through any matching interface is enough for GX_SUCCESS, the rule SendBroadcast already follows. If none succeeds, perhaps because the option is refused each time, the function falls through to the routed send and returns that status, which is exactly what a caller gets today. A collection without a unicast row still reports GX_E_INVALID_PARAMETER before anything else happens. A device heard on both adapters may now answer twice, and the description of Discover already allows one report per adapter.

A test should use a network namespace with two veth pairs whose host ends share a subnet, and check that each far end receives one subnet broadcast with the right source address. A second case sends by unicast to a device on the interface that the routing table does not prefer and expects it to arrive. Two more cases guard the limits: an interface with two addresses in the target's subnet sends one unicast request, and a target outside every subnet is sent once by route.

@@ -24,6 +24,60 @@
 
 /// Of a search for a port that is free on every adapter.
 constexpr int MaxPortAttempts = 8;
+
+/// Makes a socket send through one interface whatever the routing table says; index 0 leaves the choice to the table
+/// again. Receiving is not affected. A failure is traced as a warning. \return whether the option was set.
+bool SetOutgoingInterface(CSocket &socket, std::uint32_t interfaceIndex) noexcept {
+    const SOCKET descriptor = socket;
+    const std::uint32_t index = htonl(interfaceIndex); // the option takes network byte order
+    const GXSTATUS status = socket.SetOpt(IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index);
+    if (status != GX_SUCCESS)
+        GX_TRACE(FlagDiscovery, LevelWarning,
+                 "Failed to set IP_UNICAST_IF on socket %d. Interface = %u, Status = 0x%08X.\n",
+                 static_cast<int>(descriptor), interfaceIndex, status);
+    return status == GX_SUCCESS;
+}
+
+/// Whether a row is the first of its interface that has the device in its subnet: an interface with several addresses
+/// has several rows. A row without an interface index, like the shared rows, never is.
+bool IsFirstTowards(const sockaddr_in &device, const _GX_SOCKET_INTERFACE_INFO *rows, std::size_t row) noexcept {
+    const std::uint32_t index = rows[row].InterfaceIndex;
+    if (index == 0 || !IsInSubnet(device, rows[row]))
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (rows[earlier].InterfaceIndex == index && IsInSubnet(device, rows[earlier]))
+            return false;
+    }
+    return true;
+}
+
+/// Number of different interfaces that have the device in their subnet.
+std::size_t CountInterfacesTowards(const sockaddr_in &device, const _GX_SOCKET_INTERFACE_INFO *rows,
+                                   std::size_t count) noexcept {
+    std::size_t interfaces = 0;
+    for (std::size_t row = 0; row < count; ++row)
+        interfaces += IsFirstTowards(device, rows, row) ? 1 : 0;
+    return interfaces;
+}
+
+/// Sends a request once through each interface that has the device in its subnet, then leaves the socket to the routing
+/// table again. \return whether at least one send succeeded.
+bool SendThroughInterfaces(CSocket &socket, const GXBUF &request, const sockaddr_in &device,
+                           const _GX_SOCKET_INTERFACE_INFO *rows, std::size_t count) noexcept {
+    bool anySent = false;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!IsFirstTowards(device, rows, row) || !SetOutgoingInterface(socket, rows[row].InterfaceIndex))
+            continue;
+        const GXSTATUS status = socket.SendTo(request.iov_base, request.iov_len, device);
+        if (status == GX_SUCCESS)
+            anySent = true;
+        else
+            GX_TRACE(FlagDiscovery, LevelError, "Error sending unicast through interface %u, Status 0x%08x.",
+                     rows[row].InterfaceIndex, status);
+    }
+    SetOutgoingInterface(socket, 0);
+    return anySent;
+}
 
 } // namespace
 
@@ -80,8 +134,9 @@
     return GxSocketEnumInterfaces(&CBroadcastSocketCollection::AddAdapter, this);
 }
 
-// A shared row holds only an address with port 0; its flags and subnet mask stay zero, which does
-// not matter because IsSender keeps shared rows out of SendBroadcast.
+// A shared row holds only an address with port 0; its flags, subnet mask and interface index stay
+// zero. The zero mask does not matter: IsSender keeps shared rows out of SendBroadcast, and the zero
+// index keeps them out of the interfaces that SendUnicast considers.
 void CBroadcastSocketCollection::AddSharedRow(in_addr_t networkOrderAddress) noexcept {
     _GX_SOCKET_INTERFACE_INFO &row = m_Adapters.Rows[m_Adapters.Count++];
     row = {};
@@ -178,9 +233,13 @@
     if (status != GX_SUCCESS)
         GX_TRACE(FlagDiscovery, LevelWarning, "Failed to set SO_RCVBUF on socket %lu. Value = %d, Status = 0x%08X.\n",
                  static_cast<unsigned long>(row), size, status);
-    // Only the rows that serve all adapters need it, and there it is needed.
-    if (row >= static_cast<std::size_t>(m_HasDedicatedReceiver) + (m_pUnicastSocket ? 1 : 0))
-        return GX_SUCCESS;
+    if (row >= static_cast<std::size_t>(m_HasDedicatedReceiver) + (m_pUnicastSocket ? 1 : 0)) {
+        // An adapter row sends through its own interface, even when another adapter has the same subnet.
+        // Where that cannot be set, the routing table decides and the row stays usable.
+        SetOutgoingInterface(socket, m_Adapters.Rows[row].InterfaceIndex);
+        return GX_SUCCESS;
+    }
+    // Only the rows that serve all adapters need IP_PKTINFO, and there it is needed.
     status = socket.SetOpt(IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (status != GX_SUCCESS)
         GX_TRACE(FlagDiscovery, LevelError, "Failed to set IP_PKTINFO on socket %d. Status = 0x%08X.\n", number,
@@ -221,6 +280,8 @@
     return m_Sockets[row].IsOpen() && !IsDedicatedReceiver(row) && &m_Sockets[row] != m_pUnicastSocket;
 }
 
+// Each row sends through the interface that SetOptions gave its socket, not through the one that
+// the routing table prefers for the destination.
 // Returns GX_FALSE unless at least one send succeeds; failing sends are only traced. A pre filter
 // returning false skips a row, and the post operation runs after every send attempt, ending the
 // loop when it returns false.
@@ -231,7 +292,8 @@
         if (!IsSender(row) || (m_PreFilter && !(*m_PreFilter)(m_Sockets[row])))
             continue;
         const _GX_SOCKET_INTERFACE_INFO &adapter = m_Adapters.Rows[row];
-        // Not BroadcastAddrIn: that is wrong for addresses that were added without one.
+        // Not BroadcastAddrIn: that is wrong for addresses that were added without one. Adapters in one
+        // subnet get the same destination here; only the outgoing interface tells their requests apart.
         const in_addr_t mask = adapter.SubnetMask.s_addr;
         const in_addr_t subnetBroadcast = (adapter.InterfaceAddrIn.sin_addr.s_addr & mask) | ~mask;
         const sockaddr_in destination =
@@ -248,10 +310,17 @@
 }
 
 // Only a collection built with a target has a unicast row; the others report
-// GX_E_INVALID_PARAMETER.
+// GX_E_INVALID_PARAMETER. When several interfaces have the target in their subnet, the routing table
+// would pick one of them, perhaps not the one the device is on, so the request goes through each and
+// one successful send is enough. Otherwise, or when none of these sends succeeds, the request
+// follows the routing table and the status is that of the routed send.
 GXSTATUS CBroadcastSocketCollection::SendUnicast(const GXBUF &request) noexcept {
     if (!m_pUnicastSocket)
         return GX_E_INVALID_PARAMETER;
+    const _GX_SOCKET_INTERFACE_INFO *rows = m_Adapters.Rows.data();
+    if (CountInterfacesTowards(m_Target, rows, m_Adapters.Count) > 1 &&
+        SendThroughInterfaces(*m_pUnicastSocket, request, m_Target, rows, m_Adapters.Count))
+        return GX_SUCCESS;
     return m_pUnicastSocket->SendTo(request.iov_base, request.iov_len, m_Target);
 }
 
